When the threaded test of CrossfadeFilterSet fails, its report is too thin to act on. A non-finite output sample shows up only as a false flag, and an allocation count comes without the number of blocks it covers. The failure text should say where the first bad sample appeared, what it was and how many blocks ran, because a thread-timing failure may be hard to reproduce.

The audio thread in this test scans both channels of aout after each call to set.process and stores false in the atomic finite when std::isfinite rejects a sample. After audio.join(), the test checks that flag and the allocation count. Both checks are right, but the first one throws away everything the loop knew at the moment of the fault: the block, the channel, the sample index and the value itself. The interleaving of the two threads differs from run to run, so I cannot count on a second run to show the same fault again. The first failure has to carry the details.

Suppose sample 5 of channel 1 becomes inf in block 37, while a fade is running, and the thread processes 412 blocks in total. Today the report says only that finite.load() is false where true was expected. With the new text it names inf at block 37 of 412, channel 1, sample 5, with generation state 1 after that block. Likewise, an allocation count of 412 currently stands alone. Next to a total of 412 blocks, it points to one heap call per block rather than one per replaced generation.

I keep only the first bad sample, because the filters are recursive and a NaN in their state spreads to later samples, so the last one would say little about the origin. "First" follows the scan order: the earliest block, then the lower channel, then the lower sample index. The block number is read from audioBlocks before it is incremented, so it counts from 0. The generation state is read on the audio thread straight after process, which is the thread whose view getGenerationState reports. A fade that ends within the block with no set queued behind it therefore reads as 0, and the message says that the state is the one after the block.

A gtest assertion inside the loop would be the obvious alternative, but building its message could allocate on the very thread whose heap calls are being counted, and a persistent NaN would repeat the failure for sample after sample. A small struct of numbers avoids both problems: assigning it makes no heap call, and the text is built on the main thread after the join. The struct needs no atomics either. Only the audio thread writes it, and the main thread reads it only after audio.join(), which orders the two accesses.

The strictness of the test must not change. The block member starts at -1 and is set to a value of 0 or more by the first non-finite sample, so expecting -1 fails in exactly the cases where the flag is false today. The allocation check still expects 0, and its starting value of -1 still cannot pass for a clean result. A healthy run prints nothing new, since gtest evaluates the streamed text only on failure.

@@ -208,7 +208,18 @@
     // Starts at -1, so a result that was never stored cannot pass for zero allocations.
     std::atomic<long> audioAllocations { -1 };
     std::atomic<int> audioBlocks { 0 };
-    std::atomic<bool> finite { true };
+    // The first sample that is not finite, in the order block, channel, sample; block stays -1
+    // while there is none. The audio thread alone writes it and this thread reads it after the
+    // join, so it needs no atomics, and filling it in allocates nothing.
+    struct BadSample
+    {
+        int block = -1;
+        int channel = 0;
+        int sample = 0;
+        int stateAfter = -1;
+        float value = 0.0f;
+    };
+    BadSample firstBad;
 
     std::thread audio ([&]
                        {
@@ -225,8 +236,15 @@
                                set.process (aout, ain);
                                for (int c = 0; c < 2; ++c)
                                    for (int i = 0; i < kBlockSize; ++i)
-                                       if (! std::isfinite (aout[c][i]))
-                                           finite = false;
+                                       // Later ones are probably only the first one fed back.
+                                       if (firstBad.block < 0 && ! std::isfinite (aout[c][i]))
+                                       {
+                                           firstBad.block = audioBlocks.load();
+                                           firstBad.channel = c;
+                                           firstBad.sample = i;
+                                           firstBad.stateAfter = set.getGenerationState();
+                                           firstBad.value = aout[c][i];
+                                       }
                                ++audioBlocks;
                            }
                            audioAllocations = counter.count(); });
@@ -246,6 +264,11 @@
     // thread's last act.
     audio.join();
 
-    EXPECT_EQ (audioAllocations.load(), 0);
-    EXPECT_TRUE (finite.load());
-}
+    EXPECT_EQ (audioAllocations.load(), 0)
+        << "heap calls on the audio thread over " << audioBlocks.load() << " blocks";
+    EXPECT_EQ (firstBad.block, -1)
+        << "first sample that is not finite: " << firstBad.value
+        << " at block " << firstBad.block << " (from 0) of " << audioBlocks.load()
+        << ", channel " << firstBad.channel << ", sample " << firstBad.sample
+        << ", generation state " << firstBad.stateAfter << " after that block";
+}
